When a projectile weapon fires, its muzzle flash and its shell do not depend on each other. If the projectile's template cannot be loaded, the weapon still flashes and sounds its report at every interval, although nothing leaves the muzzle and no shot is announced. If the flash's template happens to arrive first, the flash goes off before the shell exists. Players should never see or hear a shot that was not fired. The flash should accompany a projectile that has a usable template and never precede it, while a missing or late flash must not hold the projectile back.

Once a shot is due, Fire makes two calls to ResourceLoader::Load, one for the projectile's template and one for the flash's. Each callback tests only self and its own asset. The projectile's callback calls SpawnProjectile, the flash's callback calls PlayMuzzleFlash, and neither learns what happened to the other. The cause of the problem is that two halves of one event are treated as two unrelated requests.

The first consequence shows when the projectile's template is missing. The typed load delivers null when the path names nothing or the asset is not a BaseProjectileController, so the projectile's callback does nothing. The flash's callback still receives its asset and plays it. The player sees a flash and hears a report, while Events::ShotFired is never raised because that call sits in SpawnProjectile. Whatever counts shots through that event then disagrees with what is on screen.

Take a weapon with FireRate 0.25, a Projectile path that names nothing and a flash that loads properly. Under the present lines, each due shot, four times a second, plays the flash and spawns no projectile. Under the new lines the flash's template is stored for a projectile that never comes, or is discarded when the projectile's callback receives null. The weapon stays dark and silent, which is consistent with having fired nothing.

The second consequence is ordering. The loader delivers a pooled asset inside the call to Load, but the first load of a path arrives at the start of a later frame. Suppose the flash is already pooled, perhaps because another weapon uses the same one, and the projectile is not. If Fire runs in frame 100 and the projectile's template arrives in frame 102, the present code flashes in frame 100 and launches in frame 102. With the new code both happen in frame 102, the projectile first.

To connect the two callbacks I need some state that belongs to a single shot. A field on the weapon would be the wrong place, because a slow first load can span several fire intervals, and then a second Fire would overwrite what the first one recorded. A small structure created in each Fire and shared by its two callbacks keeps every shot separate. It lives in an anonymous namespace, so the class declaration does not change, and it disappears when the last callback is released.

The structure, ShotInProgress, needs two members. Launched says that the projectile has been spawned, and Flash holds the flash's template if it arrived too early. When the flash's callback runs, it plays at once if Launched is true, and otherwise it stores the asset. When the projectile's callback runs, it takes whatever is stored, spawns the projectile, sets Launched and then plays the stored flash. Both arrival orders therefore end in the same sequence.

I considered nesting the flash's load inside the projectile's callback, which would need no shared state. However, the second request would then start only after the first had finished, so on a first shot the flash would trail the projectile by another load. I also considered waiting for both templates before doing anything, but that would let a slow or missing flash delay the projectile, which is the part that matters to the game. Keeping both requests side by side and making only the flash wait avoids both drawbacks.

The usual case must stay as it is. Once both templates are pooled, the projectile's callback runs inside the first Load, spawns the projectile and sets Launched, and the flash's callback then runs inside the second Load and plays immediately. That is the present order, within the same Fire call. A missing flash also behaves as before: the projectile leaves and nothing is played. The price is one small shared allocation per shot, which is probably minor next to instantiating a projectile.

Lifetime needs some care. Both callbacks already hold a Ref to the weapon and test it, because a template may arrive after the weapon is gone, and I keep that. There is one new situation: the projectile's callback now goes on using the weapon after SpawnProjectile returns. SpawnProjectile raises ShotFired, whose listeners are arbitrary code, so I test self again before playing the stored flash. The stored template is moved out of the structure before the early return, so a failed projectile load leaves nothing waiting.

A few comments have to follow the behaviour. The introduction says that the callbacks carry on the work separately, which stops being true. The comment at Events::ShotFired can now promise that listeners hear of the shot before its flash plays, whichever template came first. PlayMuzzleFlash gets a short comment stating when it is called; its body needs no change, since creating the flash once and replaying it is independent of when it is triggered.

A test should cover the arrival orders and the failure cases. With a projectile path that names nothing and a valid flash, firing and then advancing some frames should leave m_muzzleParticle null and raise no ShotFired. With the flash pooled beforehand and the projectile not, m_muzzleParticle should still be null right after Fire and be set once the projectile has appeared. With an unusable flash, ShotFired should still be raised. Finally, with both templates pooled, one Fire call should produce both the projectile and the flash before it returns.

@@ -1,8 +1,10 @@
 /*
  * Fires projectiles and shows their muzzle flash. Fire runs every frame in range, and once a shot
- * is due it asks for two templates, whose callbacks carry on the work separately. SpawnProjectile
- * places the shot at the muzzle, announces it and hands it its direction and a hit callback.
- * PlayMuzzleFlash creates the flash for the first shot and replays that same one afterwards.
+ * is due it asks for two templates, which may arrive in either order and in different frames. The
+ * projectile leaves as soon as its own template is there. The flash never comes before it, and is
+ * dropped when the projectile's template cannot be had.
+ * SpawnProjectile places the shot at the muzzle, announces it and hands it its direction and a hit
+ * callback. PlayMuzzleFlash creates the flash for the first shot and replays that same one afterwards.
  */
 #include "game/enemies/ProjectileWeaponController.h"
 
@@ -21,7 +23,21 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// What the two callbacks of one Fire need to know of each other. Every shot has its own, because
+// several can be due while the first templates are still being read.
+struct ShotInProgress {
+    bool Launched = false; // the projectile has been spawned, so the flash may play
+    AssetPtr Flash;        // the flash's template, kept here when it came before the projectile's
+};
+
+} // namespace
 
 void ProjectileWeaponController::Describe(engine::FieldVisitor& v) {
     BaseWeaponController::Describe(v);
@@ -36,18 +52,34 @@
     // A template may arrive after the weapon is gone, so both callbacks test this reference, and
     // the asset, before using them.
     engine::Ref<ProjectileWeaponController> self(this);
-    ResourceLoader::Load<BaseProjectileController>(WeaponData->Projectile.ResourcePath,
-                                                   [self](const AssetPtr& shot) {
-                                                       if (self && shot) {
-                                                           self->SpawnProjectile(*shot);
-                                                       }
-                                                   });
-    ResourceLoader::Load<engine::GameObject>(WeaponData->MuzzleParticleSystem.ResourcePath,
-                                             [self](const AssetPtr& flash) {
-                                                 if (self && flash) {
-                                                     self->PlayMuzzleFlash(*flash);
-                                                 }
-                                             });
+    const auto progress = std::make_shared<ShotInProgress>();
+    auto launch = [self, progress](const AssetPtr& shot) {
+        // Taken out first, so that a flash waiting for a projectile that cannot be had is let go.
+        const AssetPtr waitingFlash = std::move(progress->Flash);
+        if (!self || !shot) {
+            return;
+        }
+        self->SpawnProjectile(*shot);
+        progress->Launched = true;
+        // The weapon is tested again because the listeners of ShotFired have run in between.
+        if (self && waitingFlash) {
+            self->PlayMuzzleFlash(*waitingFlash);
+        }
+    };
+    auto showFlash = [self, progress](const AssetPtr& flash) {
+        if (!self || !flash) {
+            return;
+        }
+        if (progress->Launched) {
+            self->PlayMuzzleFlash(*flash);
+        } else {
+            progress->Flash = flash;
+        }
+    };
+    // Both are requested at once, so neither load waits for the other. With pooled templates the two
+    // callbacks run right here, the projectile's first.
+    ResourceLoader::Load<BaseProjectileController>(WeaponData->Projectile.ResourcePath, launch);
+    ResourceLoader::Load<engine::GameObject>(WeaponData->MuzzleParticleSystem.ResourcePath, showFlash);
 }
 
 // The direction is the latest Fire's, which is newer than this shot's when its template came late.
@@ -64,7 +96,7 @@
         engine::Physics::IgnoreCollision(*Collider, *controller->GetCollider());
     }
     // Announced before SetTarget receives the callback, so listeners hear of the shot before they
-    // hear how it landed.
+    // hear how it landed. The shot's flash plays later still, whichever template came first.
     Events::ShotFired(WeaponType);
     // The callback captures nothing of the weapon, so it still works when the weapon is destroyed
     // while the shot is in flight.
@@ -74,6 +106,8 @@
     });
 }
 
+// Called once for a shot, after SpawnProjectile: in the same frame when the flash's template is
+// already there, or in the later frame in which it arrives.
 void ProjectileWeaponController::PlayMuzzleFlash(const engine::Asset& flash) {
     // Also true again if the flash has been destroyed since; the reports are then cleared and
     // gathered anew, because the old ones belonged to the former flash.
